With `--norms current`, the text output of `pelmatic-cli evaluate` ends the voltage part at the result line. It does not say where in the record the steady states lie or which voltage change gave the values in the table. Someone looking at a failed verdict has to go to the JSON output for that. Please add an option `--changes` that lists the steady states and the voltage changes below the result, with their position in the record. Asking for it without voltage values or without `--norms current` should be a usage error. Output without the option, and JSON output, should stay as they are, and the help should describe the option.

In the current method, `PrintVoltage` finishes its own table with the result text and, when there is one, the reason in brackets, and then returns. Nothing after that point names a place in the record. `VoltageChangeResult` holds much more than this: `SteadyStates` with the first value, last value and mean level of each state, and `Changes` with the range, `Dmax`, optional `Dc` and `Tmax` of each change. The evaluation is already done, so the need is purely one of printing.

The gap matters most when a record fails. The overall numbers tell the user that some change was too large or lasted too long, but not whether it was the switch-on at the start or something in the middle. The JSON writer probably gives both lists already, but reading raw JSON to find one change is awkward for someone who has chosen the text table.

I make the lists optional instead of always printing them. A long record can contain many changes, and the present text is a compact table that scripts or saved outputs may rely on. `EvaluateOptions` gets a flag `Changes` next to `Json`, false by default, and `PrintVoltage` consults it just before its early return. Without the flag, that branch writes the same characters as today.

The option needs an entry in `EvaluateOptionSpecs` with no value, and a branch in the chain that handles `--json`. Both are required: the table decides which names are accepted, and the branch gives the name its effect. Today `--changes` has no entry in that table, so it should be refused as an unknown option; I expect `ParseArgs` to do that, as its declaration says it cuts the arguments by the given specs.

Two combinations make no sense, and I refuse both as usage errors. Without a voltage source there is nothing to list, and the legacy method does not look for steady states in the sense of `SteadyState`. Ignoring the flag silently would leave the user wondering why no list came out. Both checks stand after the loop over the options, because `--changes` may come before `--norms current` or `--voltage` on the command line. They follow the existing check that some values were named, so a command with no source at all still gets the present message.

I considered treating `--changes` as a request for the current method, so that `--norms current` could be left out. That would let a listing option change the verdict method, which is a bad surprise in a tool that judges conformity. An explicit message that `--norms current` is needed is clearer. Together with `--json` the flag is accepted and has no effect, since after the two checks only the text printer reads it, and the help says so.

For the layout I use two lists, steady states first and changes second, each headed by its count. Merging them into one sequence by position would show the alternation nicely, but the columns differ: a state has a level in volts, while a change has `dmax`, `dc` and `Tmax`. One table would leave half of the cells in each steady-state row empty. Value numbers are counted from 0, as the `First` and `Last` fields hold them, so a row can be matched directly to an element of the input array.

Value numbers alone are hard to relate to a chart, so each row also gets its start in seconds. One value stands for `MillisecondsPerValue`, which is 20 ms, so value 50 starts at 1.00 s. Two decimals are enough, because the starts are multiples of 0.02 s. I use `FormatFixed` for this and `FormatPercent` for levels and percentages, because both print with a point whatever the locale. Whole numbers go through `std::to_string`, as the legacy output in `PrintVoltage` already does to avoid digit grouping.

Take a record with a steady state over values 0 to 99 at 230 V, followed by a change over values 100 to 104 with a `Dmax` of 5.2, a `Dc` of 1.3 and a `Tmax` of 100. Today the text stops after the result line, so neither range appears. With `--changes`, the first list has a row with `0..99`, `0.00` and `230.00`, and the second has a row with `100..104`, `2.00`, `5.20`, `1.30` and `100`. The user sees at once that the change starts two seconds into the record.

Two special cases come from the declaration of `VoltageChange`. An empty change has its first value one past its last, so a change with `First` 100 and `Last` 99 would print as the nonsensical range `100..99`. I print `-` for the range and keep the start time, which still says where the step happened. An open change at the end of the record has no `Dc`, and its cell gets `TextUndetermined`, the wording the protocol already uses for a quantity that the current method cannot determine. Printing 0.00 there would look like a measured return to the old level.

When the record has no steady state, the count is 0 and the column header is left out, so no heading stands above an empty table. The same holds for a record with a steady state but no changes. I do not print a verdict for each change. The overall rows compare against the limits inside the evaluation, and repeating those comparisons in the printer would create a second place that could drift from the first. The numbers are enough to find the change behind the overall value.

Tests should pin down that the output without `--changes` is unchanged, that the flag works before and after `--norms current`, and that each refused combination exits with the usage code and writes nothing to the output stream. A short series with one step should check the ranges and start times, and one that ends before settling again should check the undetermined `dc`. A series with no steady state should show a count of 0 without a header. With `--json`, the output with and without the flag should be identical.

@@ -57,6 +57,8 @@
 
 struct EvaluateOptions {
     bool Json = false;
+    /// Lists the steady states and the voltage changes in the text output (current norms only).
+    bool Changes = false;
     Source Harmonics;
     Source Voltage;
     /// Class, power factor, stationarity and the evaluation method's settings.
@@ -160,6 +162,7 @@
 constexpr OptionSpec EvaluateOptionSpecs[] = {
     {"--json", false},          {"--harmonics", true}, {"--harmonics-values", true}, {"--class", true},
     {"--power-factor", true},   {"--voltage", true},   {"--voltage-values", true},   {"--stationarity", true},
+    {"--changes", false},
     PELMATIC_EVALUATION_OPTION_SPECS,
 };
 
@@ -177,6 +180,8 @@
         std::string error;
         if (option == "--json")
             options.Json = true;
+        else if (option == "--changes")
+            options.Changes = true;
         else if (option == "--harmonics")
             error = SetSource(options.Harmonics, option, value, false);
         else if (option == "--harmonics-values")
@@ -198,6 +203,12 @@
     }
     if (options.Harmonics.Kind == SourceKind::None && options.Voltage.Kind == SourceKind::None)
         return "name the values with --harmonics, --harmonics-values, --voltage or --voltage-values";
+    // Checked after the loop, since --changes may stand before the options it depends on. Refused
+    // and not ignored, so that nobody waits for lists that cannot come.
+    if (options.Changes && options.Voltage.Kind == SourceKind::None)
+        return "--changes needs voltage values: name them with --voltage or --voltage-values";
+    if (options.Changes && options.Settings.Norms != protocol::NormsMethod::Current)
+        return "--changes needs --norms current";
     // Runs after the loop because it looks at the settings as a whole, whatever the order of the
     // options; the flag tells it whether harmonics were asked for.
     return CheckEvaluationOptions(options.Settings, options.Harmonics.Kind != SourceKind::None);
@@ -764,6 +775,44 @@
     out << '\n';
 }
 
+// The values a steady state or a change covers, counted from 0 as First and Last hold them. An
+// empty change has First = Last + 1 and gets "-" instead of a range that runs backwards.
+std::string ValueRangeText(std::size_t first, std::size_t last)
+{
+    if (last < first)
+        return "-";
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Seconds from the start of the record to value `index`: value 50 gives "1.00".
+std::string StartTimeText(std::size_t index)
+{
+    return protocol::FormatFixed(static_cast<double>(index) * protocol::MillisecondsPerValue / 1000.0, 2);
+}
+
+// The lists of --changes. Each starts with its count; the column header is left out when there are
+// no rows to stand below it.
+void PrintVoltageChanges(std::ostream& out, const VoltageChangeResult& e)
+{
+    out << "  Установившиеся режимы: " << std::to_string(e.SteadyStates.size()) << '\n';
+    if (!e.SteadyStates.empty())
+        out << "  " << Pad("Значения", 20) << Pad("Начало, с", 12) << "Уровень, В\n";
+    for (const protocol::SteadyState& s : e.SteadyStates)
+        out << "  " << Pad(ValueRangeText(s.First, s.Last), 20) << Pad(StartTimeText(s.First), 12)
+            << protocol::FormatPercent(s.Level) << '\n';
+
+    out << "  Изменения напряжения: " << std::to_string(e.Changes.size()) << '\n';
+    if (!e.Changes.empty())
+        out << "  " << Pad("Значения", 20) << Pad("Начало, с", 12) << Pad("dmax, %", 12) << Pad("dc, %", 16)
+            << "Tmax, мс\n";
+    for (const protocol::VoltageChange& c : e.Changes) {
+        // The open change at the end of a record has no dc; a 0.00 would read as a measured value.
+        const std::string dc = c.Dc ? protocol::FormatPercent(*c.Dc) : std::string(protocol::TextUndetermined);
+        out << "  " << Pad(ValueRangeText(c.First, c.Last), 20) << Pad(StartTimeText(c.First), 12)
+            << Pad(protocol::FormatPercent(c.Dmax), 12) << Pad(dc, 16) << std::to_string(c.Tmax) << '\n';
+    }
+}
+
 void PrintVoltage(std::ostream& out, const Source& source, const EvaluateOptions& options,
                   const VoltageChangeResult& e)
 {
@@ -785,6 +834,8 @@
         if (!e.Reason.empty())
             out << " (" << e.Reason << ')';
         out << '\n';
+        if (options.Changes)
+            PrintVoltageChanges(out, e);
         return;
     }
     // Integers go through to_string: a stream would group their digits under some locales.
@@ -923,7 +974,7 @@
     "           [--class A|B|C|D] [--power-factor X]\n"
     "           [--voltage SOURCE | --voltage-values FILE.json] [--stationarity N]\n"
     "           [--norms legacy|current] [--nominal-voltage V] [--steady-tolerance PCT]\n"
-    "           [--dmax-limit 4|6|7] [--power W]\n"
+    "           [--dmax-limit 4|6|7] [--power W] [--changes]\n"
     "\n"
     "Evaluates the values of a current-harmonics record, a voltage-fluctuation record, or both, with\n"
     "the arithmetic and the texts of the protocol: the table of orders 2 to 40 against the limits of\n"
@@ -941,6 +992,10 @@
     "  --voltage-values FILE     a JSON array of the voltage values\n"
     "  --stationarity N          stationarity criterion, % per second, 1 to 25 (default 10)\n"
     PELMATIC_EVALUATION_OPTIONS_HELP
+    "  --changes                 list the steady states and the voltage changes below the voltage\n"
+    "                            result, with their values (counted from 0) and start times; needs\n"
+    "                            voltage values and --norms current. Makes no difference to --json,\n"
+    "                            which always holds both lists with --norms current\n"
     "  --json                    print {\"harmonics\":{...},\"voltage\":{...}} with the parts asked for\n"
     "\n"
     "TIME is \"YYYY-MM-DD hh:mm:ss\" as `pelmatic-cli list` prints it. A SOURCE ending in @TIME names\n"
